The code that opens a google.protobuf.Any is written out twice: once for an Any nested inside a message and once for the Any that carries an event or a reply's result. The two copies look up the type URL and value fields differently, though they report the same descriptor error. The size check before parsing is also repeated for the message inside a nested Any. Please make both paths read an Any the same way and keep the size check for parsing messages in one place, so they cannot drift apart. Decoded data, error texts and the treatment of missing required fields must stay the same.

`AnyTable` and `UnpackAny` both start from a parsed Any message and need two things from it, the type URL and the value. Each finds the two field descriptors, fails with "invalid google.protobuf.Any descriptor" when one is null, gets the reflection, declares two scratch strings and calls `GetStringReference` twice. Only after that do they go separate ways: `AnyTable` hands both texts to `AnyData`, while `UnpackAny` starts filling an `Event`.

The one real difference is how the descriptors are found. `AnyTable` takes `t.type_url` and `t.value` straight from the table. `UnpackAny` does so only when `t.any` is true and otherwise calls `FindFieldByName` on the message's descriptor. It needs that second route because `BuildTable` fills the two pointers only for `t.any`. A table for any other type holds nulls there, even if the type does have fields called `type_url` and `value`.

That condition in `BuildTable` is what forces the branch on its reader, so I remove it there. `FindFieldByName` returns null for a name the type does not have, which is also the default of both members. Filling the pointers for every type therefore means exactly "the field of that name, or null". It costs two lookups by name per table when the table is built, and it saves the two lookups that `UnpackAny` makes on each call for a type that is not an Any. The comment on the two members in `MessageTable` says they are for Any, so it has to change as well.

With the pointers always meaningful, one helper, `AnyFields`, can serve both callers. It takes the message and its table, checks the two pointers and returns the existing `AnyView`, which is already a pair of views named `url` and `value`. I considered keeping the `t.any` test inside the helper and leaving `BuildTable` alone. That would remove the duplicated text but keep two ways of finding the same field, and the second way is the part most likely to be forgotten in a later change.

The lifetime of the views needs care. `GetStringReference` returns a reference either into the message or into the scratch string it is given. If the helper owned the scratch strings, the views could dangle as soon as it returned. The callers therefore keep declaring `url_scratch` and `value_scratch` and pass them in by reference. Copying into owned strings would be simpler to read, but it would copy the whole value for each Any, which the present code avoids.

In `UnpackAny` the table may be the local `scratch` object that `Table` can fill for an unknown descriptor. The views that come back do not point into that table, only into the message or the two strings, so a later reuse of `scratch` does not affect them. The names `url` and `value` stay available through a structured binding, so `TypeName(url)` reads as before. They are now `std::string_view` instead of `const std::string&`; the later uses of `value` in that function probably all accept a view, and the compiler settles that in any case.

The comment above `AnyView` currently describes what `ReadAny` does: the last of each field wins, and the result is nullopt for malformed bytes or a type URL that is not UTF-8. Once `AnyFields` returns the same struct for an already parsed message, that comment is wrong for the struct. I move those sentences to `ReadAny`, where they are still true, and give the struct a neutral description.

The second repetition is the parse itself. `Impl::Parse` refuses more bytes than an `int` can count and then picks `ParseFromArray` or `ParsePartialFromArray` depending on `has_required`. `AnyData` writes the same limit again in front of its own `ParsePartialFromArray` call. It cannot simply call `Parse`, because `Parse` rejects a message with missing required fields when `has_required` is true, whereas `AnyData` accepts such a message. Switching it over would turn a nested Any that decodes today into an "unable to unmarshal" error.

So I split the two concerns. A static `ParsePartial` holds the size limit and the partial parse, and `Parse` becomes that plus `IsInitialized()`, which is asked only when `has_required` is set. `ParseFromArray` does the same two steps, so `Parse` gives the same answer, and a schema without required fields still skips the completeness walk. `AnyData` calls `ParsePartial` and keeps its own error text.

Take a value of 2147483648 bytes inside a nested Any. Today the comparison `value.size() > 2147483647` is true and `AnyData` fails with "google.protobuf.Any: unable to unmarshal" and the quoted URL. With the new code `ParsePartial` finds that 2147483648 is not at most 2147483647 and returns false without calling the runtime, so the same error comes back. A value of exactly 2147483647 bytes goes on to the parser in both versions.

For the descriptor side, take a message whose type is not google.protobuf.Any and which has `type_url` but no `value`. Today `t.any` is false, the lookups by name give one descriptor and one null, and `UnpackAny` returns "invalid google.protobuf.Any descriptor". With the new code the table already holds that same descriptor and null, and `AnyFields` returns the same text. If the type has both fields, today's lookup finds them by name and the table now supplies the same two descriptors, so the event is decoded from them as before.

Server code goes through `DecodeEvent` and `DecodeResponseResult`, and neither signature changes. Tests should pin down results, not the helpers: an event whose type URL names an unknown message still yields `type` and `raw_data`, and a nested Any still carries `@type`. If a descriptor with a required field is easy to build in a test, the most valuable case is a message that lacks it. Such a message should decode inside a nested Any and be refused as the event itself, since that is the distinction a careless merge of the two parse paths would lose.

@@ -82,7 +82,8 @@
   std::vector<FieldEntry> fields;
   bool any = false;     // google.protobuf.Any
   bool player = false;  // gets the four health values
-  // For Any: its two fields.
+  // The fields of these names, null where the type has none: what an Any holds is
+  // read through them.
   const pb::FieldDescriptor* type_url = nullptr;
   const pb::FieldDescriptor* value = nullptr;
   // For players: the health fields that are filled in when left out, each with the
@@ -141,11 +142,14 @@
     auto it = tables.find(proto->GetDescriptor());
     return it == tables.end() ? nullptr : &it->second;
   }
+  // Parses a message; fails on invalid data, but not on missing required fields.
+  static bool ParsePartial(pb::Message& m, std::string_view bytes) {
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+    return m.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()));
+  }
   // Parses a whole message; fails on invalid data and on missing required fields.
   bool Parse(pb::Message& m, std::string_view bytes) const {
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
-    int n = static_cast<int>(bytes.size());
-    return has_required ? m.ParseFromArray(bytes.data(), n) : m.ParsePartialFromArray(bytes.data(), n);
+    return ParsePartial(m, bytes) && (!has_required || m.IsInitialized());
   }
   // A fresh message whose deleter keeps this schema alive.
   std::shared_ptr<pb::Message> New(const pb::Message* proto, std::shared_ptr<const Impl> self) const {
@@ -196,10 +200,8 @@
   std::stable_sort(by_name.begin(), by_name.end(),
                    [](const FieldEntry* a, const FieldEntry* b) { return a->json_name < b->json_name; });
   for (size_t i = 0; i < by_name.size(); ++i) by_name[i]->rank = static_cast<int>(i);
-  if (t.any) {
-    t.type_url = d->FindFieldByName("type_url");
-    t.value = d->FindFieldByName("value");
-  }
+  t.type_url = d->FindFieldByName("type_url");
+  t.value = d->FindFieldByName("value");
   if (t.player) {
     for (const char* name : kHealthFields) {
       const auto* f = d->FindFieldByName(name);
@@ -386,9 +388,7 @@
 
 base::Error TooDeep() { return Errorf("messages nested deeper than {} levels", kMaxMessageDepth); }
 
-// An encoded Any's type URL and value as views into its bytes (the last of each wins,
-// as when parsing); nullopt when the bytes are not a well-formed message or the type
-// URL is no UTF-8 text.
+// An Any's type URL and value, as views into what they were read from.
 struct AnyView {
   std::string_view url, value;
 };
@@ -417,6 +417,19 @@
   }
 }
 
+// The type URL and value of a parsed Any, whose type has the table t. The views point
+// into the message or into the scratch strings: both must outlive them.
+Result<AnyView> AnyFields(const pb::Message& any, const MessageTable& t, std::string& url_scratch,
+                          std::string& value_scratch) {
+  if (!t.type_url || !t.value) return Fail(Error("invalid google.protobuf.Any descriptor"));
+  const pb::Reflection* r = any.GetReflection();
+  return AnyView{r->GetStringReference(any, t.type_url, &url_scratch),
+                 r->GetStringReference(any, t.value, &value_scratch)};
+}
+
+// An encoded Any's type URL and value as views into its bytes (the last of each wins,
+// as when parsing); nullopt when the bytes are not a well-formed message or the type
+// URL is no UTF-8 text.
 std::optional<AnyView> ReadAny(std::string_view bytes) {
   AnyView out;
   bool ok = EachLengthField(bytes, [&out](int number, std::string_view v) {
@@ -577,14 +590,10 @@
 // the message it holds. The descriptor of the Any has none of those fields, so they are
 // not normalised (64-bit values stay texts, players get no health values).
 Result<Map> Schema::Impl::AnyTable(const pb::Message& any, const MessageTable& t, int depth) const {
-  const auto* fu = t.type_url;
-  const auto* fv = t.value;
-  if (!fu || !fv) return Fail(Error("invalid google.protobuf.Any descriptor"));
-  const pb::Reflection* r = any.GetReflection();
   std::string url_scratch, value_scratch;
-  const std::string& url = r->GetStringReference(any, fu, &url_scratch);
-  const std::string& value = r->GetStringReference(any, fv, &value_scratch);
-  return AnyData(url, value, depth);
+  auto fields = AnyFields(any, t, url_scratch, value_scratch);
+  if (!fields) return Fail(fields.error());
+  return AnyData(fields->url, fields->value, depth);
 }
 
 // AnyTable of an Any at the given depth from its type URL and value. An Any held
@@ -607,8 +616,7 @@
     out["value"] = Value(std::move(*v));
   } else {
     std::unique_ptr<pb::Message> inner(proto->New());
-    if (value.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-        !inner->ParsePartialFromArray(value.data(), static_cast<int>(value.size())))
+    if (!ParsePartial(*inner, value))
       return Fail(Errorf("google.protobuf.Any: unable to unmarshal {}", base::Quote(url)));
     MessageTable scratch;
     auto v = ToData(*inner, Table(inner->GetDescriptor(), scratch), false, depth + 1);
@@ -662,14 +670,10 @@
 Result<Event> Schema::Impl::UnpackAny(const pb::Message& any, std::string_view raw,
                                       const std::shared_ptr<const Impl>& self, int depth, KeptMessages kept) const {
   MessageTable scratch;
-  const MessageTable& t = Table(any.GetDescriptor(), scratch);
-  const auto* fu = t.any ? t.type_url : any.GetDescriptor()->FindFieldByName("type_url");
-  const auto* fv = t.any ? t.value : any.GetDescriptor()->FindFieldByName("value");
-  if (!fu || !fv) return Fail(Error("invalid google.protobuf.Any descriptor"));
-  const pb::Reflection* r = any.GetReflection();
   std::string url_scratch, value_scratch;
-  const std::string& url = r->GetStringReference(any, fu, &url_scratch);
-  const std::string& value = r->GetStringReference(any, fv, &value_scratch);
+  auto fields = AnyFields(any, Table(any.GetDescriptor(), scratch), url_scratch, value_scratch);
+  if (!fields) return Fail(fields.error());
+  const auto [url, value] = *fields;
   Event ev;
   ev.Type = TypeName(url);
   ev.Kind = EventTypeOf(ev.Type);
